The waypoint mission tests spell out the same steps by hand in several places. Each "Move" that seeds the undo history is assembled field by field, with the waypoint index and its id typed separately. Runs of altitudes are compared either one line per waypoint or with a loop whose bound must match the table beside it. Make these steps shorter to write and harder to get wrong, so that the next case states only the waypoint and the altitude. Checked values and tolerances must stay as they are, and a failing altitude check must still name the waypoint and point to the test line.

The duplication takes two forms. In the reached-waypoints test, `move5` and `move2` are both `WaypointMove` records that copy `point.x` and `point.y` from a waypoint, set a new altitude and then name the waypoint by id. In the rebasing and snap-altitude tests, a run of neighbouring waypoints is compared with expected altitudes, twice as a pair of `EXPECT_NEAR` lines and once as an array with a loop.

The move records are the more fragile part. `move5` reads `waypoints[4]` twice and then states id 5, while `move2` reads `waypoints[1]` twice and states id 2. Nothing ties the index to the id, so a copied record with one number left unchanged would give a waypoint the position of another. The records are also declared in the opposite order to the one in which they are applied, and that order matters because the comment above them says that waypoint 2 moves first.

I want one helper that takes an index and an altitude and reads the position and the id from the same waypoint. For index 4 and altitude 70 it builds the position of `waypoints[4]`, altitude 70 and id 5, since the six waypoints are added to an empty editor and ids count from 1. That is exactly what `move5` holds today. The helper passes `&e->undo` to `moveWaypoint` as before, so the history receives the same two records, and the two calls now read in the order in which they happen.

For the altitudes, the obvious choice is a void helper with `EXPECT_NEAR` inside its loop. I reject it because every failure would then be reported at the helper's own line, and the snap test makes two such comparisons, so the report would not say which one failed without a `SCOPED_TRACE` at each call. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the test line and can still say which waypoint is wrong.

The helper also has to report as much as the present loop does. That loop goes through all seven waypoints and prints the index of each mismatch, so stopping at the first one would be a step back. I therefore collect every mismatch into one failure message. If waypoints 3 and 5 both ended at 60, the present loop would report 60 against 49.998 and 60 against 61, and the new message names both waypoints with the same pairs of values.

The comparison itself must not become looser. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so the helper uses `<=` as well. I negate the whole comparison rather than writing `>`, because a NaN altitude makes any comparison false and must count as a mismatch. With tolerance 1e-3 and expected altitude 30, an altitude of 30.0005 passes under both forms and 30.002 fails under both. The tolerances stay as they are: 1e-3 after rebasing and 1e-9 after the snap moves.

The expected list carries its own length, so the separate bound of 7 is no longer needed. A starting index is needed as well, because the second snap check covers only waypoints 1 and 2. I keep it to those two: the other waypoints would need expectations that the test does not state today, and this work should not introduce them. If a list reaches past `waypointCount`, the helper reports the missing waypoint instead of reading a record that is not in use.

Both helpers belong in the anonymous namespace beside the tests. The shared support header could hold them too, but these tests are the only place where I have a need for them, so a wider home can wait. No separate test for the helpers seems necessary. The existing cases pin them down: the history test depends on both moves reaching the undo ring, and the seven snap altitudes exercise the comparison, including 49.998, which stays put while its neighbour at 49.9995 moves to 60.

@@ -5,6 +5,34 @@
 #include "MissionTestSupport.h"
 
 namespace {
+
+// A waypoint taken to another altitude through "Move", its place kept, with
+// the reversing record in the undo ring.
+void moveToAltitude(WaypointMissionEditor* e, i32 index, f64 altitude) {
+  const Waypoint& w = e->waypoints[index];
+  WaypointMove move = {w.point.x, w.point.y, altitude, w.id, 0};
+  EditResult r;
+  moveWaypoint(&r, e, &move, sizeof move, &e->undo);
+}
+
+// Whether the waypoints from index first on have the expected altitudes; the
+// failure names every one that has not.
+testing::AssertionResult altitudesNear(const WaypointMissionEditor* e, i32 first, const std::vector<f64>& expected,
+                                       f64 tolerance) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool allNear = true;
+  for (i32 i = 0; i < (i32)expected.size(); ++i) {
+    i32 index = first + i;
+    if (index >= e->waypointCount) return failure << "no waypoint at index " << index;
+    f64 altitude = e->waypoints[index].altitude;
+    if (!(std::abs(altitude - expected[i]) <= tolerance)) {
+      failure << "waypoint at index " << index << " is at " << altitude << ", expected " << expected[i] << "\n";
+      allNear = false;
+    }
+  }
+  if (allNear) return testing::AssertionSuccess();
+  return failure;
+}
 
 TEST(WaypointMission, MissionItemsAreInTheVehiclesFrame) {
   VehicleState v = {};
@@ -60,8 +88,7 @@
   v.position = LngLat{10.004, 45.02};
   updateMissionReferenceElevation(e.get(), &v, ramp.loader());
   EXPECT_EQ(ReferenceSourceDrone, e->referenceSource);
-  EXPECT_NEAR(30, e->waypoints[0].altitude, 1e-3);
-  EXPECT_NEAR(30, e->waypoints[1].altitude, 1e-3);
+  EXPECT_TRUE(altitudesNear(e.get(), 0, {30, 30}, 1e-3));
 
   // Home wins; with the home off the terrain nothing shifts, and nothing when
   // it comes back either.
@@ -113,11 +140,8 @@
   Zeroed<WaypointMissionEditor> e;
   addWaypointsAlong(e.get(), 6, 10, 45, 0.001);
   // Older history: a move of waypoint 2, then a move of waypoint 5.
-  WaypointMove move5 = {e->waypoints[4].point.x, e->waypoints[4].point.y, 70, 5, 0};
-  WaypointMove move2 = {e->waypoints[1].point.x, e->waypoints[1].point.y, 60, 2, 0};
-  EditResult r;
-  moveWaypoint(&r, e.get(), &move2, sizeof move2, &e->undo);
-  moveWaypoint(&r, e.get(), &move5, sizeof move5, &e->undo);
+  moveToAltitude(e.get(), 1, 60);
+  moveToAltitude(e.get(), 4, 70);
   for (i32 i = 0; i < 4; ++i) {
     e->waypoints[i].uploadState = 1;
     e->waypoints[i].uploadSequence = 10 + i;
@@ -159,8 +183,7 @@
   e->waypoints[0].uploadState = 1;  // uploaded: never moves
   e->checkedToDistance = 1e6;
   setSnapAltitudeAboveGround(60, e.get(), flat.loader(), &p);
-  f64 expected[] = {50, 60, 60, 49.998, 60, 61, 60};
-  for (i32 i = 0; i < 7; ++i) EXPECT_NEAR(expected[i], e->waypoints[i].altitude, 1e-9) << i;
+  EXPECT_TRUE(altitudesNear(e.get(), 0, {50, 60, 60, 49.998, 60, 61, 60}, 1e-9));
   EXPECT_EQ(60, p.waypointSnapAltitudeAboveGroundLevelM);
   EXPECT_LT(e->checkedToDistance, 1e6) << "the check runs again from the first moved waypoint";
 
@@ -171,8 +194,7 @@
   e->waypoints[1].altitude = 80;
   e->waypoints[2].altitude = 70;
   setSnapAltitudeAboveTakeoff(40, e.get(), flat.loader(), &p);
-  EXPECT_NEAR(60, e->waypoints[1].altitude, 1e-9);
-  EXPECT_NEAR(60, e->waypoints[2].altitude, 1e-9);
+  EXPECT_TRUE(altitudesNear(e.get(), 1, {60, 60}, 1e-9));
   EXPECT_EQ(40, p.waypointSnapAltitudeAboveTakeoffLocationM);
 }
 
